The description reader tests use a probe form with one edit field and one button, listed in the same order as the fields they fill. A reader that matched controls by class or by position, rather than by name, would still pass. Please make the tests prove that controls and handlers are matched by name, in whatever order the description lists them, and that two forms sharing one table of members stay independent. Also cover refusals for properties and events that belong to another class, for names used in the wrong role, and for trouble in the last control.

The probe form has two published fields, Edit1 and Button1, and the accepted description lists one TEdit and one TButton in that same order. The class of a control therefore already determines its field, and so does its position in the list. The checks that Edit1 and Button1 are not null and carry the right names hold for a reader that looks names up. They would also hold for one that takes the first field of a matching class.

This matters because matching by name is the promise the reader makes: each control goes into the form's field of its name, and event properties name the form's handlers. The main window has two edit fields, three buttons and four labels, so a mistake in matching would exchange controls there while this suite stayed green. The probe form should be just rich enough for such a mistake to show.

I therefore give the probe a second TEdit and a second TButton, named Edit2 and Button2. I register the fields as Edit1, Edit2, Button1, Button2, while the description lists Edit1, Button1, Button2, Edit2. The two orders now differ even in the unmodified description. Control 0 stays Edit1 and control 1 stays Button1, so the refusal rows that use those indices keep their meaning.

I could put a TLabel in the probe instead, since the platform has that class. It would add a third class, though, and not a second control of the same class, so matching by class would still go unnoticed. Pairs are what expose the fault. They also use only the classes the description already contains, with properties it already gives to them.

Take a reader that fills fields by class in list order. With the present description it assigns the only TEdit to Edit1 and the only TButton to Button1, and the checks pass. With the four controls reversed, the first TEdit in the list is Edit2 at Left 95, Top 6. That reader would put it into Edit1, whose name would then be Edit2 and whose position would be (95, 6), where the test expects Edit1 at (5, 6).

For that reason I want a data-driven case with three orders: the whole list reversed, only the edit fields exchanged, and only the buttons exchanged. Each row also carries the expected names in creation order. TForm::Controls() is declared to return the controls in that order, and the reader is documented to create them as the description lists them. Checking both sides separates the two promises: the list order decides creation, and the name decides the field.

Handlers need the same treatment. Today one button names Button1Click and one field names Edit1KeyPress, so nothing shows that a handler may serve two controls, or that an event left out of the description stays unconnected. Button2 now names Button1Click as well, and the recorded sender tells the two clicks apart. Clicking Button2 and then Button1 should record "click Button2" and then "click Button1".

Edit2 names no key handler. Typing 1 into Edit1 leaves 7 there, because Edit1KeyPress replaces the character. Typing 1 into Edit2 must leave 1 and record no call. If the reader connected a key handler merely because the form publishes one, both the text and the list of calls would be wrong, so this case pins the absence of a connection from two sides.

The table of published members is a function-local static shared by every probe form. Its entries bind a handler when they are given a form, so two forms read with the same table must each receive their own calls. I add a case that reads two forms, clicks Button1 in the first and Button2 in the second, and expects one entry in each list. No window needs to be shown for this, because click() raises the event without keyboard focus.

The accepted description also contains values that the building test does not compare, namely the form's caption, the position and width of Edit1, and the tab orders. I add comparisons for these. The tab orders are 0 for Edit1, 1 for Button1, 3 for Button2 and 2 for Edit2, so they do not simply repeat the creation order. I leave the outer bounds of the form alone, since they depend on the window frame and the screen. The height of an edit field follows its font, so I do not compare that either.

Button1 has its own font with Height -15 and Bold set, and Button2 has no Font entry. Comparing the height and weight of Button2's font with the form's font shows that Button1's settings do not carry over to the next control. The form's font is not set in the description, so both should be at their defaults, and the designed metrics keep the layout unscaled.

The refusals have a similar gap. The unknown property is 'Colour', a name that neither class should have, so a reader with one common list of properties for all classes would pass. MaxLength on a button, Caption on an edit field, OnClick on an edit field and OnKeyPress on a button are all real names in the wrong place. The platform's classes declare none of these combinations. I expect the message to quote the name as it does for 'Colour'; the reader probably refuses both in the same place, and that is worth checking.

Published names also have roles. Button1Click is known as a handler but is no field, and Button2 is a field but no handler, so each must be refused in the other's place. The check on the kind of handler covers only a key handler given to a click, so I add a click handler given to OnKeyPress, and an unknown handler name there too. Further rows concern the last control, where an unknown name, a class that does not fit and a missing control must still be caught.

The existing row for a missing control holds its own lambda that removes entry 1. A second such row would copy it, so I move the removal into a small helper that takes the index, beside the existing helpers for changing a control. Reordering gets a helper of the same shape, so it fits the Change column already used for refusals. The existing checks all stay, with the same expected texts.

@@ -12,21 +12,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
 namespace {
 
-// A small form for the reader to fill: two fields to bind and two handlers to connect. The
+// A small form for the reader to fill: two edit fields and two buttons to bind, so that neither the
+// class nor the position of a control gives its field away, and two handlers to connect. The
 // handlers write to calls, so a test can see which ones ran, in what order and with what argument.
 class TProbeForm : public platform::TForm {
 public:
     TProbeForm() : TForm(DesignedMetrics()) {}
 
-    // Both pointers start as null, so a non-null value after reading shows that the reader bound
+    // The pointers start as null, so a non-null value after reading shows that the reader bound
     // the field.
     platform::TEdit* Edit1 = nullptr;
+    platform::TEdit* Edit2 = nullptr;
     platform::TButton* Button1 = nullptr;
+    platform::TButton* Button2 = nullptr;
     QStringList calls;
 
     void Button1Click(platform::TControl* sender) { calls << QStringLiteral("click ") + sender->Name(); }
@@ -43,7 +48,9 @@
     static const platform::PublishedMembers& Members() {
         static const platform::PublishedMembers members = platform::PublishedMembers(QStringLiteral("TProbeForm"))
                                                               .Field(QStringLiteral("Edit1"), &TProbeForm::Edit1)
+                                                              .Field(QStringLiteral("Edit2"), &TProbeForm::Edit2)
                                                               .Field(QStringLiteral("Button1"), &TProbeForm::Button1)
+                                                              .Field(QStringLiteral("Button2"), &TProbeForm::Button2)
                                                               .Handler(QStringLiteral("Button1Click"), &TProbeForm::Button1Click)
                                                               .Handler(QStringLiteral("Edit1KeyPress"), &TProbeForm::Edit1KeyPress);
         return members;
@@ -51,7 +58,9 @@
 };
 
 // The accepted starting point, parsed anew on each call. The refusal rows each change one thing in
-// it, so a refusal can be put down to that change. Control 0 is Edit1 and control 1 is Button1.
+// it, so a refusal can be put down to that change. Control 0 is Edit1, control 1 is Button1,
+// control 2 is Button2 and control 3 is Edit2: neither the order of the fields in Members() nor the
+// tab order. Button2 shares the handler of Button1, and Edit2 names no handler.
 QJsonObject ValidDescription() {
     return QJsonDocument::fromJson(R"({
       "Class": "TProbeForm", "Name": "Probe",
@@ -61,7 +70,12 @@
          "Properties": {"Left": 5, "Top": 6, "Width": 70, "MaxLength": 3, "TabOrder": 0, "OnKeyPress": "Edit1KeyPress"}},
         {"Class": "TButton", "Name": "Button1",
          "Properties": {"Left": 5, "Top": 50, "Width": 80, "Height": 30, "Caption": "Go", "TabOrder": 1,
-                        "Font": {"Height": -15, "Bold": true}, "OnClick": "Button1Click"}}
+                        "Font": {"Height": -15, "Bold": true}, "OnClick": "Button1Click"}},
+        {"Class": "TButton", "Name": "Button2",
+         "Properties": {"Left": 95, "Top": 50, "Width": 90, "Height": 30, "Caption": "Stop", "TabOrder": 3,
+                        "OnClick": "Button1Click"}},
+        {"Class": "TEdit", "Name": "Edit2",
+         "Properties": {"Left": 95, "Top": 6, "Width": 60, "TabOrder": 2}}
       ]})")
         .object();
 }
@@ -96,6 +110,32 @@
     };
 }
 
+// Takes control `index` out of the description; the controls after it move up by one.
+Change RemoveControl(int index) {
+    return [=](QJsonObject& root) {
+        QJsonArray controls = root["Controls"].toArray();
+        controls.removeAt(index);
+        root["Controls"] = controls;
+    };
+}
+
+// Lists the controls in another order: `order` holds their present indices in the new order.
+Change ReorderControls(const QList<int>& order) {
+    return [=](QJsonObject& root) {
+        const QJsonArray controls = root["Controls"].toArray();
+        QJsonArray reordered;
+        for (const int index : order) reordered.append(controls[index]);
+        root["Controls"] = reordered;
+    };
+}
+
+// The names of the form's controls, in the order they were created in.
+QStringList ControlNames(const platform::TForm& form) {
+    QStringList names;
+    for (platform::TControl* control : form.Controls()) names << control->Name();
+    return names;
+}
+
 }  // namespace
 
 // Needed so that a data column can hold a function; like any use of this macro, it belongs at
@@ -110,10 +150,20 @@
         TProbeForm form;
         platform::ReadDescription(form, TProbeForm::Members(), QJsonDocument(ValidDescription()).toJson());
         QCOMPARE(form.objectName(), QStringLiteral("Probe"));
+        QCOMPARE(form.Caption(), QStringLiteral("Probe"));
+        QCOMPARE(ControlNames(form), (QStringList{"Edit1", "Button1", "Button2", "Edit2"}));
         QVERIFY(form.Edit1 != nullptr);
         QVERIFY(form.Button1 != nullptr);
         QCOMPARE(form.Edit1->Name(), QStringLiteral("Edit1"));
         QCOMPARE(form.Edit1->MaxLength(), 3);
+        // The height of an edit field follows its font, so only the place and the width are the
+        // description's.
+        QCOMPARE(form.Edit1->pos(), QPoint(5, 6));
+        QCOMPARE(form.Edit1->width(), 70);
+        QCOMPARE(form.Edit1->TabOrder().value_or(-1), 0);
+        QCOMPARE(form.Button1->TabOrder().value_or(-1), 1);
+        QCOMPARE(form.Button2->TabOrder().value_or(-1), 3);
+        QCOMPARE(form.Edit2->TabOrder().value_or(-1), 2);
         QCOMPARE(form.Button1->Caption(), QStringLiteral("Go"));
         // Left, Top, Width and Height of the description, in that order, are the four numbers of
         // the rectangle.
@@ -122,6 +172,9 @@
         QCOMPARE(form.Button1->Font().Name, form.Font().Name);
         QCOMPARE(form.Button1->Font().Height, -15);
         QVERIFY(form.Button1->Font().Bold);
+        // The font of one control does not carry over to the next.
+        QCOMPARE(form.Button2->Font().Height, form.Font().Height);
+        QCOMPARE(form.Button2->Font().Bold, form.Font().Bold);
 
         // The window must be shown and active before input is simulated, as keyboard focus depends
         // on it.
@@ -135,6 +188,66 @@
         QCOMPARE(form.Edit1->Text(), QStringLiteral("7"));
     }
 
+    // The order of the list decides the order of creation, and the name alone decides the field. A
+    // reader that matched by class or by position would exchange controls in these rows.
+    void bindsByNameInAnyOrder_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("created");
+        QTest::newRow("reversed") << ReorderControls({3, 2, 1, 0})
+                                  << QStringList{"Edit2", "Button2", "Button1", "Edit1"};
+        QTest::newRow("edit fields exchanged") << ReorderControls({3, 1, 2, 0})
+                                               << QStringList{"Edit2", "Button1", "Button2", "Edit1"};
+        QTest::newRow("buttons exchanged") << ReorderControls({0, 2, 1, 3})
+                                           << QStringList{"Edit1", "Button2", "Button1", "Edit2"};
+    }
+    void bindsByNameInAnyOrder() {
+        QFETCH(Change, change);
+        QFETCH(QStringList, created);
+        QJsonObject description = ValidDescription();
+        change(description);
+        TProbeForm form;
+        platform::ReadDescription(form, TProbeForm::Members(), QJsonDocument(description).toJson());
+        QCOMPARE(ControlNames(form), created);
+        QCOMPARE(form.Edit1->Name(), QStringLiteral("Edit1"));
+        QCOMPARE(form.Edit2->Name(), QStringLiteral("Edit2"));
+        QCOMPARE(form.Button1->Name(), QStringLiteral("Button1"));
+        QCOMPARE(form.Button2->Name(), QStringLiteral("Button2"));
+        // The properties have to arrive with the name they were written under.
+        QCOMPARE(form.Edit1->pos(), QPoint(5, 6));
+        QCOMPARE(form.Edit2->pos(), QPoint(95, 6));
+        QCOMPARE(form.Button1->Caption(), QStringLiteral("Go"));
+        QCOMPARE(form.Button2->Caption(), QStringLiteral("Stop"));
+    }
+
+    // One handler can serve two controls, which the sender tells apart, and an event the
+    // description leaves out stays unconnected: what is typed into Edit2 is not replaced.
+    void connectsOnlyTheNamedEvents() {
+        TProbeForm form;
+        platform::ReadDescription(form, TProbeForm::Members(), QJsonDocument(ValidDescription()).toJson());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Button2->click();
+        form.Button1->click();
+        QTest::keyClicks(form.Edit2, "1");
+        QCOMPARE(form.calls, (QStringList{"click Button2", "click Button1"}));
+        QCOMPARE(form.Edit2->Text(), QStringLiteral("1"));
+    }
+
+    // Both forms are read with the one shared table, yet each has its own controls and gets the
+    // calls of its own buttons.
+    void keepsTwoFormsApart() {
+        const QByteArray json = QJsonDocument(ValidDescription()).toJson();
+        TProbeForm first;
+        TProbeForm second;
+        platform::ReadDescription(first, TProbeForm::Members(), json);
+        platform::ReadDescription(second, TProbeForm::Members(), json);
+        QVERIFY(first.Button1 != second.Button1);
+        first.Button1->click();
+        second.Button2->click();
+        QCOMPARE(first.calls, (QStringList{"click Button1"}));
+        QCOMPARE(second.calls, (QStringList{"click Button2"}));
+    }
+
     // The second column is text that the error message must contain, so a row fails if the
     // description is refused for some unrelated reason.
     void refusesUnknownNames_data() {
@@ -142,11 +255,22 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("control class") << SetControlEntry(1, "Class", "TSpinner") << "'TSpinner'";
         QTest::newRow("field") << SetControlEntry(1, "Name", "Button9") << "'Button9'";
+        QTest::newRow("field of the last control") << SetControlEntry(3, "Name", "Edit9") << "'Edit9'";
+        // Published, but as a handler.
+        QTest::newRow("handler in place of a field") << SetControlEntry(3, "Name", "Button1Click") << "'Button1Click'";
         QTest::newRow("control property") << SetControlProperty(0, "Colour", "#FF0000") << "'Colour'";
+        // Names that one class knows are still unknown to another.
+        QTest::newRow("edit property on a button") << SetControlProperty(1, "MaxLength", 3) << "'MaxLength'";
+        QTest::newRow("button property on an edit") << SetControlProperty(0, "Caption", "Go") << "'Caption'";
+        QTest::newRow("edit event on a button") << SetControlProperty(1, "OnKeyPress", "Edit1KeyPress") << "'OnKeyPress'";
+        QTest::newRow("button event on an edit") << SetControlProperty(0, "OnClick", "Button1Click") << "'OnClick'";
         // The new object replaces the whole Font entry, so "Size" is its sole key. The valid
         // description uses "Height" and "Bold" there.
         QTest::newRow("font property") << SetControlProperty(1, "Font", QJsonObject{{"Size", 8}}) << "'Size'";
         QTest::newRow("handler") << SetControlProperty(1, "OnClick", "Button9Click") << "'Button9Click'";
+        QTest::newRow("key handler") << SetControlProperty(0, "OnKeyPress", "Edit9KeyPress") << "'Edit9KeyPress'";
+        // Published, but as a field.
+        QTest::newRow("field in place of a handler") << SetControlProperty(1, "OnClick", "Button2") << "'Button2'";
         QTest::newRow("form property") << Change([](QJsonObject& root) {
             QJsonObject properties = root["Properties"].toObject();
             properties["Opacity"] = 1;
@@ -156,16 +280,16 @@
         // The handler exists, but it takes a character besides the sender, which does not fit a
         // click. Knowing the name is not enough.
         QTest::newRow("handler of another kind") << SetControlProperty(1, "OnClick", "Edit1KeyPress") << "'Edit1KeyPress'";
+        // The other way round: a click handler has no place for the typed character.
+        QTest::newRow("click handler for a key") << SetControlProperty(0, "OnKeyPress", "Button1Click") << "'Button1Click'";
         // TLabel is a class the platform has, but the Button1 field points to a TButton. The
         // message is expected to name the field, not the class.
         QTest::newRow("class that does not fit the field") << SetControlEntry(1, "Class", "TLabel") << "'Button1'";
+        QTest::newRow("class that fits other fields") << SetControlEntry(3, "Class", "TButton") << "'Edit2'";
         // The reverse of an unknown name: the description is consistent in itself, but a
         // registered field would stay null.
-        QTest::newRow("field left without a control") << Change([](QJsonObject& root) {
-            QJsonArray controls = root["Controls"].toArray();
-            controls.removeAt(1);
-            root["Controls"] = controls;
-        }) << "'Button1'";
+        QTest::newRow("field left without a control") << RemoveControl(1) << "'Button1'";
+        QTest::newRow("last control left out") << RemoveControl(3) << "'Edit2'";
         QTest::newRow("value of the wrong type") << SetControlProperty(0, "MaxLength", "five") << "MaxLength";
     }
     void refusesUnknownNames() {
